The opening comment of the dense path benchmark says that it renders at 1080p and 2160p, but only 1080p is ever registered, so 4K costs cannot be measured without changing the source. Let whoever runs it choose the frame sizes with `--sizes=`, a comma-separated list of `1080p` and `2160p`, rendered in the order given and each size once. Without the option, the run must stay at 1080p with the benchmarks it has now. An unknown or empty name should stop the program with a message that lists the known sizes. The opening comment should describe this correctly.

The opening comment promises renders "at 1080p (and 2160p)", but `RegisterAll` loops over a braced list that holds exactly one `Size`, namely `{"1080p", 1920, 1080}`. The loop is already written for several sizes, so the second one was evidently intended. As things stand, nobody can get a 2160p figure out of this program without changing the source and rebuilding it.

The larger frame matters for what this benchmark is meant to show. A 3840 by 2160 frame has 8,294,400 pixels against 2,073,600 at 1080p, which is four times as many. The number of path samples can change too: `SegmentStepCount` takes the image's width and height, and with dynamic sampling it scales the points per segment by image size, within 20 to 300. So the 2160p figures cannot simply be derived from the 1080p ones by multiplying by four, and the claim about the field's cost growing with the logarithm of the sample count deserves a check at both sizes.

The smallest fix would be to put a second entry into the braced list. I decide against that because it changes every default run. Each size goes through two path kinds, two Samples values and four vertex counts, which makes 16 benchmarks. A second size makes that 32, and the new 16 work on frames four times as large. Someone who runs the program with no arguments today should get the same set tomorrow. Google Benchmark's own filter could cut the set down again, but then everybody who wants the current run would have to know to pass it.

The other simple fix is to drop "(and 2160p)" from the comment. That makes the comment true but leaves the gap. An option is the better answer, and `main` already has a pattern for one: it picks out `--threads=` itself and passes the remaining arguments on to Google Benchmark. I add `--sizes=` beside it in the same form.

The option takes names from a fixed table and not free dimensions such as 3840x2160. The names 1080p and 2160p are the ones the comment already uses, and a fixed set keeps results from different runs comparable. The table also means that each width and height is written once. I move the local `Size` struct out of `RegisterAll` to namespace scope as `FrameSize`, because the parser needs it as well. Its members stay `name`, `w` and `h`, so the body of the registration loop needs no change. A further size later on is one more entry in `kFrameSizes`, and the error message picks it up by itself, although the opening comment would need the new name too.

Two inputs show the difference. With no arguments, the present code registers the 16 benchmarks at 1920 by 1080, and the new code does the same, because `g_sizes` starts out holding only the first table entry. With `--sizes=2160p,1080p`, the present `main` does not recognise the argument and puts it into `args` for Google Benchmark, so the run is still 1080p only. With the new code, `ParseSizes` receives `2160p,1080p`, finds the comma at index 5, takes `2160p`, continues at index 6 and takes `1080p`. `RegisterAll` then registers 16 benchmarks at 3840 by 2160, followed by 16 at 1920 by 1080.

A bad name has to stop the program. These runs can be long, and silently falling back to 1080p would produce numbers that the reader takes for 2160p. So for `--sizes=4k` the parser writes `--sizes: unknown frame size '4k' (known: 1080p 2160p)` to stderr, and `main` returns 1 before Google Benchmark is initialised. An empty name is treated the same way. `--sizes=` gives one empty name, and `--sizes=1080p,` gives an empty second one, because the loop condition is `begin <= list.size()` and `begin` is then equal to the size. Both are more likely a mistake in a script than a deliberate request, and an empty list would otherwise run no benchmarks at all.

A repeated name is harmless, so it should not be an error. `--sizes=2160p,2160p` would otherwise register the same 16 benchmarks twice and double the running time for nothing. The parser therefore adds a size only if it is not in the parsed list yet. If the whole option is given twice, the last one wins, since each successful parse replaces `g_sizes`. That matches `--threads=`, where a later value also overwrites an earlier one.

The parser builds its result in a local vector and assigns it only at the end, so a failed parse leaves the caller's list untouched. `main` exits on failure anyway, but this keeps the function's contract easy to state. Registration happens after the argument loop, probably further down in `main` as now, so it reads the final list. The loop can take each `FrameSize` by reference, because `g_sizes` is a global that nobody changes once the arguments are read. The new code needs `<algorithm>`, `<cstdio>` and `<utility>`.

There is no separate test for a benchmark program, so I would check it by listing the registered benchmarks. No option should give 16 entries, all 1080p. `--sizes=2160p` should give 16 entries, all 2160p, and both names together should give 32 in the order asked for. A repeated name should still give 16. The inputs `4k`, an empty list and a trailing comma should each end with exit code 1 and the message. One real 2160p run is also worthwhile, because each 8-bit image then takes about 33 MB.

@@ -1,12 +1,17 @@
-// Renders at 1080p (and 2160p) for paths of 12 to 100,000 vertices, straight and curved, at
-// Samples 16 and 64: each phase's time and the heap a render adds beyond its two images, per
-// path sample. The field's cost should grow with the logarithm of the sample count, not with it.
-//   dense_path_bench [--threads=N] [Google Benchmark flags]
+// Renders at 1080p, or at the frame sizes --sizes names, for paths of 12 to 100,000 vertices,
+// straight and curved, at Samples 16 and 64: each phase's time and the heap a render adds beyond
+// its two images, per path sample. The field's cost should grow with the logarithm of the sample
+// count, not with it.
+//   dense_path_bench [--threads=N] [--sizes=NAME[,NAME...]] [Google Benchmark flags]
+// The size names are 1080p and 2160p, rendered in the order given; without --sizes, 1080p alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heap_meter.h"
@@ -18,6 +23,41 @@
 namespace {
 
 int32_t g_threads = 0;
+
+// A frame size to render at, under the name --sizes and the benchmark names give it.
+struct FrameSize {
+  const char* name;
+  int32_t w, h;
+};
+
+// Every size --sizes can name; the first is the default.
+constexpr FrameSize kFrameSizes[] = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+
+// The sizes to render at, in order.
+std::vector<FrameSize> g_sizes = {kFrameSizes[0]};
+
+// Reads a comma-separated list of size names into `sizes`, in its order, a repeated name once.
+// An unknown or empty name is reported on stderr: the result is then false and `sizes` as it was.
+bool ParseSizes(const std::string& list, std::vector<FrameSize>& sizes) {
+  std::vector<FrameSize> parsed;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto is_named = [&](const FrameSize& size) { return name == size.name; };
+    const auto found = std::find_if(std::begin(kFrameSizes), std::end(kFrameSizes), is_named);
+    if (found == std::end(kFrameSizes)) {
+      std::fprintf(stderr, "--sizes: unknown frame size '%s' (known:", name.c_str());
+      for (const FrameSize& known : kFrameSizes) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, ")\n");
+      return false;
+    }
+    if (std::none_of(parsed.begin(), parsed.end(), is_named)) parsed.push_back(*found);
+    begin = end + 1;
+  }
+  sizes = std::move(parsed);
+  return true;
+}
 
 // A wave of three periods across the frame, as tracking data would draw it: `n` vertices, either
 // handle-less (each handle on its vertex) or with handles along the tangent a third of the way
@@ -77,11 +117,7 @@
 }
 
 void RegisterAll() {
-  struct Size {
-    const char* name;
-    int32_t w, h;
-  };
-  for (const Size size : {Size{"1080p", 1920, 1080}})
+  for (const FrameSize& size : g_sizes)
     for (const bool curved : {false, true})
       for (const int32_t samples : {16, 64})
         for (const int32_t n : {12, 1000, 10000, 100000}) {
@@ -100,8 +136,13 @@
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--threads=", 0) == 0) smeartrace::g_threads = std::stoi(arg.substr(10));
-    else args.push_back(argv[i]);
+    if (arg.rfind("--threads=", 0) == 0) {
+      smeartrace::g_threads = std::stoi(arg.substr(10));
+    } else if (arg.rfind("--sizes=", 0) == 0) {
+      if (!smeartrace::ParseSizes(arg.substr(8), smeartrace::g_sizes)) return 1;
+    } else {
+      args.push_back(argv[i]);
+    }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
